The image zoom tests spell out the same checks more than once. The comparison of the four quadrant colours is a hand-written loop in two tests. The two loops report differently: one prints the colour it got but not the expected one, and the other prints just the quadrant number. The unreadable-file test also repeats its load and its two checks for each zoom setting. Please have each of these checks written once, with a quadrant failure showing both colours in either test. No check may become weaker, and a picture that wrongly loads should be traceable to its file and zoom.

The two tests that look at pixels do the same work. Each calls `quadrantColours`, walks the indices 0 to 3, and passes each pair of colours to `near` inside a `QVERIFY2`. The only real difference is where the expected colours come from: the orientation test takes them from its `colours` column, while the reader test samples them from the full decode. The loop is therefore duplicated, and the two copies have already drifted apart in what they report.

The drift matters when a test fails. Suppose the top right quadrant should be green, `ff00ff00`, but the picture has blue there, `ff0000ff`. The orientation test prints "quadrant 1: ff0000ff", so I have to look up the row to learn what was expected. The reader test prints "quadrant 1" for the same pair, which doesn't even say what colour was found. A wrong turn and a small scaling difference look the same in that message, although they point to different faults.

I want one function that takes the image and the expected colours and returns a description of the first quadrant that differs, or an empty string when all four match. For the pair above, both tests then print "quadrant 1: got ff0000ff, expected ff00ff00". The tolerance stays where it is, because the function still asks `near` about each pair. It also keeps the index order, so the first mismatch is still the one that gets reported.

I considered putting the `QVERIFY2` itself into the shared function. That macro returns only from the function it stands in, so after a failure the calling test would carry on, and the reported line would be the helper's rather than the test's. Returning a `QString` leaves the assertion in the test and keeps the helper an ordinary function. A plain bool would also avoid the problem, but it would lose the quadrant number and the colours, which are the useful part.

The null-image precondition needs care. `quadrantColours` says that its callers check for a null image first, and its caller will now be the new helper, which makes no such check. The orientation test still verifies that `z.image` is not null before it compares colours. The reader test still requires equal image sizes, and its own comment explains that this, with a non-null full image, means there are pixels to sample. The comment in `quadrantColours` should therefore say that the tests do the checking, and the helper should state the same requirement.

The unreadable-file test has the other repetition. For both `bad` and `missing` it loads once with `R100` and no turn, then again with `WITHIN_WH` and a turn of 90, and follows each load with the same null check and size check. Only the zoom, the turn and the expected size vary, so a small local array of those three values and an inner loop can replace the second copy. The comments about 0 x 0 and the 498 x 398 box belong next to the values they explain. A table in a `_data` slot would also work, but it needs another slot and more lines for just two settings.

Merging those checks has a cost: a failing line number no longer tells which zoom was being tried. The null check therefore needs a message with the zoom number and the path. If `missing.png` somehow gave a picture under `WITHIN_WH`, whose number in the enum is 17, the message would start with "zoom 17:" and end with the file's path. Today `QVERIFY(z.image.isNull())` names neither. The size check can stay a `QCOMPARE`, since its expected value, 0 x 0 or 498 x 398, already identifies the setting.

The set of checked cases must not shrink. Two files with two settings still make four loads, each with the same view of 500 x 400 and the same expected size as now. The pixel tests still compare four quadrants per row against the same expected colours. What changes for someone running the tests is the text of a failure, and passing rows should go on passing because no expected value moves.

@@ -88,11 +88,24 @@
 {
     // Samples far from the quadrant borders, where scaling and JPEG blocks mix colours. For 640 x
     // 480 the points are (160,120), (480,120), (160,360) and (480,360). The image must not be
-    // null, which the callers check first.
+    // null, which the tests check first.
     const int w = img.width();
     const int h = img.height();
     return {img.pixel(w / 4, h / 4), img.pixel(3 * w / 4, h / 4),
             img.pixel(w / 4, 3 * h / 4), img.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// Describes the first quadrant of img whose colour is not near the expected one (TL, TR, BL, BR);
+// empty when all four match. As for quadrantColours, img must not be null.
+QString quadrantMismatch(const QImage &img, const QList<QRgb> &expected)
+{
+    const QList<QRgb> got = quadrantColours(img);
+    for (int i = 0; i < 4; ++i) {
+        if (!near(got[i], expected[i]))
+            return QString("quadrant %1: got %2, expected %3")
+                .arg(i).arg(got[i], 8, 16).arg(expected[i], 8, 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,9 +260,8 @@
     // Must come before the pixel reads below, which need a real image.
     QVERIFY(!z.image.isNull());
     QCOMPARE(z.image.size(), size);
-    const QList<QRgb> got = quadrantColours(z.image);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(got[i], colours[i]), qPrintable(QString("quadrant %1: %2").arg(i).arg(got[i], 8, 16)));
+    const QString mismatch = quadrantMismatch(z.image, colours);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ImageListZoom::readerMatchesFullDecode_data()
@@ -298,10 +310,8 @@
     // Equal sizes with a non-null full image also mean that the fast image has pixels to sample.
     QCOMPARE(fast.image.size(), full.image.size());
     QCOMPARE(fast.size, full.size);
-    const QList<QRgb> a = quadrantColours(fast.image);
-    const QList<QRgb> b = quadrantColours(full.image);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(a[i], b[i]), qPrintable(QString("quadrant %1").arg(i)));
+    const QString mismatch = quadrantMismatch(fast.image, quadrantColours(full.image));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ImageListZoom::unreadableFile()
@@ -313,16 +323,24 @@
     QVERIFY(writeFile(bad, QByteArray(broken, sizeof(broken) - 1)));
     const QString missing = tmp.filePath("missing.png");
 
-    for (const QString &f : {bad, missing}) {
-        ZoomedImage z = loadZoomedImage(f, ZoomType::R100, 0, QSize(500, 400));
-        QVERIFY(z.image.isNull());
+    struct Case {
+        ZoomType zoom;
+        int rot;
+        QSize size;
+    };
+    const Case cases[] = {
         // 0 x 0 is a valid size, unlike a default QSize(), and QCOMPARE tells them apart.
-        QCOMPARE(z.size, QSize(0, 0));
-        z = loadZoomedImage(f, ZoomType::WITHIN_WH, 90, QSize(500, 400));
-        QVERIFY(z.image.isNull());
+        {ZoomType::R100, 0, QSize(0, 0)},
         // The same whole-view box as in the unloaded row of fitArithmetic, 2 off each side; the
         // turn by 90 does not swap its sides.
-        QCOMPARE(z.size, QSize(498, 398));
+        {ZoomType::WITHIN_WH, 90, QSize(498, 398)},
+    };
+    for (const QString &f : {bad, missing}) {
+        for (const Case &c : cases) {
+            const ZoomedImage z = loadZoomedImage(f, c.zoom, c.rot, QSize(500, 400));
+            QVERIFY2(z.image.isNull(), qPrintable(QString("zoom %1: %2").arg(int(c.zoom)).arg(f)));
+            QCOMPARE(z.size, c.size);
+        }
     }
 }
 
